The LocalAppServices test works in one fixed folder under the system's temporary folder and empties it at the start and at the end. Two runs at the same time, say from two build trees, can delete each other's files and fail although the service is fine. Each run should work in a folder of its own and still clean up after itself, so that a failure points to the service.

The test builds its path from temp_directory_path() and the constant name "fusecraft-shell-services-test", calls remove_all on it, and then creates it again. Every process that runs this test on the machine therefore gets the same folder. The opening remove_all is meant for leftovers of an interrupted run, but it cannot tell such leftovers from the folder of a run that is still in progress. The closing remove_all has the same effect on a neighbour that has not finished.

The case that suffers most is the permission one, because it depends on the regular file named "file" blocking the creation of a folder below it. Suppose run A has written /tmp/fusecraft-shell-services-test/file and run B then executes its first remove_all. If A now checks the folder file/data, nothing blocks it any more. The service is declared to make the folder where it can, so it probably answers Available where A expects UnavailablePermission. With separate folders, A might work in fusecraft-shell-services-test-17 and B in fusecraft-shell-services-test-42, so B's cleanup does not touch A's file.

I want a small scope-bound folder class next to the test. It appends a number from std::random_device to the prefix and relies on the result of create_directory: true means that this process has just made the folder, while false means that a folder of that name already exists, so it draws another number. A real error, such as an unwritable temporary folder, throws and does not repeat the loop. Checking with exists() first would leave a gap between the check and the creation. A process id in the name would need a platform header, and it could meet a leftover folder from an earlier process with the same id. The random number does not have to be unique, since create_directory decides who owns the name.

Removal belongs in the destructor, so it also happens when an exception leaves the test body after the folder exists. A destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal at the end throws and fails the test, and I want to keep that signal, so the destructor reports the error through EXPECT_FALSE with the path and the message. The opening remove_all loses its purpose, because a folder that has just been made is empty. The price is that a killed run leaves its small folder behind and no later run picks it up. I accept that, because deleting folders by prefix would bring the interference back.

The test body keeps using dir, now as a reference to the path held by the folder object, which outlives the loop over the cases. The cases and their expected answers need no change, and they are what must keep passing. I don't see a separate test for the helper as worthwhile: a collision of random names is hard to stage, and the permission case already depends on the folder staying intact.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "platform/os/AppIdentity.h"
@@ -65,15 +67,37 @@
   EXPECT_EQ(recorder.opened(), std::vector<std::string>{"https://example.com/a"});
 }
 
+// A new folder under the system's temporary folder, removed with its content at the end of the
+// scope. A name that is already taken is passed over, so runs at the same time never share one.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::random_device entropy;
+    // create_directory gives false for a folder that exists already and throws on a real error.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The answer must arrive from Update, not from inside CheckAndFixDependencies, so a caller can
 // finish its own setup before the callback runs.
 TEST(LocalAppServices, AnswersOnALaterUpdateWithTheFolderCheck) {
   fc::test::TestWorld world;
-  auto dir = std::filesystem::temp_directory_path() / "fusecraft-shell-services-test";
-  // Clears what an interrupted earlier run may have left; removing a folder that isn't there is no
-  // error.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("fusecraft-shell-services-test-");
+  const auto& dir = scratch.path();
   // A regular file, so that a folder below it cannot be created. That gives the third case its
   // permission answer on any machine, without changing access rights.
   std::ofstream(dir / "file") << "x";
@@ -95,7 +119,6 @@
     // answer.
     EXPECT_EQ(got, c.expected) << c.folder;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Posted messages wait in the messaging object until Update delivers them. The token is handed
